Checking a translation path for trust repeats work for each component: it asks the system for the effective user again at entries not owned by root, and builds a new path string at each level. Make this walk cheaper, with unchanged results and messages.

Pages of the program load their translation catalogues as they need them, and each load has to establish that the locale directories and files are trusted. That makes the component walk the repeated part of a load. For each component the loop builds `next` from `current`, `"/"` and `name`, looks it up, and at the end copies it back into `current`. The ownership test calls `geteuid()` whenever `st_uid` is not 0, both in `verify` and in the symbolic link branch. The answer does not change during a walk, so these system calls are redundant after the first.

I read the effective user once, before `verify` is defined, and use it in both ownership tests. For the path, I append the component to `current` itself and remember the previous length in `parentLength`. The string then normally keeps its capacity from level to level, and the separate `next` disappears. I don't want to drop or remember any `lstat` result, because those lookups are the check itself. I also leave the `target` buffer alone, since it costs once per link and not once per component.

Take `/srv/setup/locale`, where `/srv` belongs to root and the other two entries belong to uid 1000, which is also the process's user. The present code calls `geteuid()` twice and builds three `next` strings. The new code calls it once and extends one string through `/srv` and `/srv/setup` to the full path. The one case that loses slightly is a path owned entirely by root: it needs no `geteuid()` call today and makes one afterwards. I accept that for the saving on user-owned trees.

The delicate case is a link, because its target is resolved from the directory that holds it. If `/srv/setup/current` points to `v2`, `current` grows from 10 to 18 characters for the lookup and for `readlink`, then must return to 10 before `v2` is handled, giving `/srv/setup/v2`. An absolute target still resets it to `"/"` afterwards. The error returns come before the shortening, so their messages still name the link. At the root `parentLength` is 1 and no second slash is added. Tests should pin down a relative link, an absolute link, a link as the last component, and the full path in the problem text.

@@ -63,9 +63,10 @@
     check.Problem = problem;
     return check;
   };
+  const uid_t user = geteuid();  // one system call for the whole walk
   // Checks the entry `name` (already looked up); true to go on below it.
   auto verify = [&](const std::string& name, const struct stat& info, bool last) -> bool {
-    if (info.st_uid != 0 && info.st_uid != geteuid()) {
+    if (info.st_uid != 0 && info.st_uid != user) {
       untrusted(name + " belongs to another user (uid " + std::to_string(info.st_uid) + ")");
       return false;
     }
@@ -103,17 +104,21 @@
       if (pending.empty() && look(current, info)) verify(current, info, true);
       continue;
     }
-    const std::string next = current == "/" ? "/" + name : current + "/" + name;
-    if (!look(next, info)) return check;
+    // `current` grows in place; a link is cut off again once it is read.
+    const size_t parentLength = current.size();
+    if (parentLength > 1) current += '/';
+    current += name;
+    if (!look(current, info)) return check;
     if (S_ISLNK(info.st_mode)) {
       // The link lies in a checked directory; it must belong to root or the
       // user as well (in a sticky directory anybody may place one).
-      if (info.st_uid != 0 && info.st_uid != geteuid())
-        return untrusted(next + " belongs to another user (uid " + std::to_string(info.st_uid) + ")");
-      if (++links > 40) return untrusted(next + ": too many symbolic links");
+      if (info.st_uid != 0 && info.st_uid != user)
+        return untrusted(current + " belongs to another user (uid " + std::to_string(info.st_uid) + ")");
+      if (++links > 40) return untrusted(current + ": too many symbolic links");
       std::vector<char> target(PATH_MAX + 1);
-      const ssize_t n = readlink(next.c_str(), target.data(), target.size() - 1);
-      if (n < 0) return untrusted(next + " cannot be read: " + std::strerror(errno));
+      const ssize_t n = readlink(current.c_str(), target.data(), target.size() - 1);
+      if (n < 0) return untrusted(current + " cannot be read: " + std::strerror(errno));
+      current.resize(parentLength);
       const std::string text(target.data(), static_cast<size_t>(n));
       const auto parts = PathComponents(text);
       pending.insert(pending.begin(), parts.begin(), parts.end());
@@ -121,8 +126,7 @@
       if (pending.empty() && look(current, info)) verify(current, info, true);
       continue;
     }
-    if (!verify(next, info, pending.empty())) return check;
-    current = next;
+    if (!verify(current, info, pending.empty())) return check;
   }
   return check;
 }
